When the lobby reports that a match failed, the waiting status of the team members, or of a player without a team, is taken back and observers are told. When creating the team's room fails instead, matching ends just the same, but the members keep their old status and observers hear only the room result. A failed room creation should take the waiting status back in the same way, before the result is reported.

OnLobbyTeamCreateRoomResult sets m_matching_state to 3 or 0 and then passes the result on through OnTeamCreateRoomResult. It does nothing else on failure. OnLobbyTeamMatchResult treats a nonzero result more thoroughly: it sets m_status to 0 for every member of m_team, then reports the change for each member with a user record, and for a player without a team it reports the current user alone. Both failures end the matching, so a game that draws member status from m_team or from OnTeamMemberStatusChanged is left with a stale waiting status only when the room is what failed.

Take a team with m_teamId 7 and two members whose m_status is 1, and a room result of 5. At present m_matching_state becomes 0, both members still have m_status 1, and observers get only OnTeamCreateRoomResult. With the change, both statuses become 0 first, then each member with a user record is reported with TEAM_MEMBER_STATUS_NONE, and OnTeamCreateRoomResult(5, room) follows. If m_teamId is 0, the same result gives one status callback for m_cur_user and then the room result. A room result of 0 skips the reset and still gives state 3 and one OnTeamCreateRoomResult call.

The simplest route would be to have the room handler call OnLobbyTeamMatchResult with the failure, but that would also send OnTeamMatchResult for a match that did not fail. Copying the whole block would work, yet the part that is easy to get wrong is clearing all statuses before the first callback and walking over copied ids, because a callback may change the team. I move that part into a file-local function, ClearMemberStatuses, which takes the Team and returns the ids. It needs no declaration in the class. The callbacks stay in the two member functions, because they go through FanOut and GetUser.

The match path must behave as it does now. Looping directly over the returned vector is safe, since a range-based for keeps that temporary alive until the loop ends. An empty member list gives an empty vector and therefore no status callbacks. In the room handler I run the reset before m_matching_state is assigned, as the match handler does, so a status callback still sees the old state and OnTeamCreateRoomResult sees 0. A member whose status is already 0 is reported again, which also matches the present treatment of a failed match. GetUser is called with true here as well, so a missing record may be requested from the lobby, while that member's status is cleared without a callback.

A test should put two members with nonzero statuses in a team, deliver a failed room result, and check that both statuses are 0 by the time the first callback runs and that the room result comes last. A second case should cover a player without a team, and a third should check that a result of 0 leaves the statuses alone and sends no status callback. Any existing test that counts callbacks after a failed room result still has to be checked, because observers now get additional calls there.

@@ -350,21 +350,31 @@
     FanOut([&](KQVPlusObserver& o) { o.OnTeamMatching(value); });
 }
 
+namespace {
+
+// Takes back the status of every team member and returns the members' ids for the callbacks. The
+// ids are copies, because a callback may change the team.
+std::vector<_UserId> ClearMemberStatuses(Team& team)
+{
+    std::vector<_UserId> ids;
+    for (TeamMemberInfo& m : team.m_members) {
+        m.m_status = 0;
+        ids.push_back(m.m_userId);
+    }
+    return ids;
+}
+
+} // namespace
+
 void vkrn_client::OnLobbyTeamMatchResult(int result, const std::vector<TeamInfo>& teams)
 {
     // A failed match takes the waiting status back, for each team member or, without a team, for
     // the current user alone. This comes before the result itself is reported.
     if (result != 0) {
         if (m_team.m_teamId != 0) {
-            // Copies: a callback may change the team.
-            std::vector<_UserId> ids;
             // All statuses are cleared before the first callback, so no observer sees a team that
             // is only half reset.
-            for (TeamMemberInfo& m : m_team.m_members) {
-                m.m_status = 0;
-                ids.push_back(m.m_userId);
-            }
-            for (const _UserId& id : ids) {
+            for (const _UserId& id : ClearMemberStatuses(m_team)) {
                 // Ids without a user record get no callback, though their status was cleared
                 // above.
                 if (User* user = GetUser(id, true))
@@ -382,6 +392,18 @@
 
 void vkrn_client::OnLobbyTeamCreateRoomResult(int result, const RoomProperty& room)
 {
+    // Without a room the match comes to nothing, so the waiting status is taken back here just as
+    // after a failed match, and again before the result itself is reported.
+    if (result != 0) {
+        if (m_team.m_teamId != 0) {
+            for (const _UserId& id : ClearMemberStatuses(m_team)) {
+                if (User* user = GetUser(id, true))
+                    FanOut([&](KQVPlusObserver& o) { o.OnTeamMemberStatusChanged(*user, TEAM_MEMBER_STATUS_NONE); });
+            }
+        } else {
+            FanOut([&](KQVPlusObserver& o) { o.OnTeamMemberStatusChanged(m_cur_user, TEAM_MEMBER_STATUS_NONE); });
+        }
+    }
     // Both outcomes leave state 2, so the keepalives end here whether or not the room was made.
     m_matching_state = result == 0 ? 3 : 0;
     FanOut([&](KQVPlusObserver& o) { o.OnTeamCreateRoomResult(result, room); });
